The sharing tests check a hold that outlasts the retries only for the profile write-back. The trailer update replaces its file too, yet no test shows that such a hold leaves a trailer file whole, or that the update goes through once the hold ends. The profile cases also have gaps. After a refused write-back, no test asks whether a reader still gets the changed value, and the read-only case stops before checking that the change reaches the file once it is writable again. Please cover these cases, because a refused write must lose neither the file nor the change.

The opening comment states the rule this test program exists for: a handle without delete sharing delays the replace, and one held too long fails the write with the file whole. It speaks of the write in general, but the long-hold case goes through the profile engine. The trailer form of COsResource::Update also writes a new version beside the file and puts it in place in one step, so the same kind of handle can block it. That makes it the most useful case to add here.

The profile cases have a smaller gap. In the long-hold case, the comment says the change stays in the cache, and the proof is that the next OsProfileWrite returns OS_STS_SUCCESS and the file then contains the new section. That proves the write-back, but not what a program reading the key gets between the refusal and the retry. The read-only case checks the old bytes, the attribute and the folder, then sets the attribute back to normal and ends. Whether the refused change can still be written is never asked there.

For the cached value I add a small fixture helper, CachedNewKey, which reads section New, key key through OsProfileGet, expects success and returns the text. Two cases need the same question, so it belongs beside the other fixture helpers. OsProfileGet reads a cached file again only when it has changed on disk, and a refused write leaves the file unchanged. The answer therefore has to come from the cached copy, which makes the call a fair probe of it.

Take the long-hold case with the file holding [Old] and key=old. Suppose OsProfileGet answered 1 and an empty value after the refusal, while the dirty copy was still written later. The present lines pass, because they look only at the later write and the resulting file. With the new lines, the helper's status check fails, and the comparison sees an empty string where it expects value. With the library behaving as documented, the helper gets 0 and value, and the case goes on as before.

In the read-only case, the present lines end with the file still holding only [Old] and key=old, and nothing is asked of it after the attribute is cleared. The new lines first read value from the cache, then clear the attribute under an ASSERT_TRUE, since a file that is still read-only would make the next check misleading. OsProfileWrite must then return OS_STS_SUCCESS, and the file must hold both the old text and the [New] section with key=value. The documented contract supports this: a failed write leaves the copy dirty, and a read-only file is one of the failures it names.

For the trailer case I use the durability helpers rather than calling Update by hand with a few bytes. CreateTrailerBase gives the file its base content, WriteGeneration replaces the three resources with one update each, and CheckFile judges whether the result is one whole generation. A hand-made call would prove only a status and would leave me guessing at the layout of the trailer. The helper needs a memory manager, so the case creates a COsMem first.

The sequence is generation 1 written freely, then generation 2 attempted while HoldWithoutDeleteSharing keeps the file open. That attempt must return false. After the handle closes, the bytes must equal those read before the hold, and nothing may be left beside the file. Comparing bytes is stricter than calling CheckFile at this point, because CheckFile accepts resources up to one generation apart, so a partly applied generation 2 could pass it. Once the hold is over, generation 2 must succeed, CheckFile must return an empty string, and the bytes must differ from the first version, so a call that reports success without writing is caught as well.

Two details need care. A trailer file is a few hundred kilobytes, so I compare with == inside EXPECT_TRUE and EXPECT_FALSE instead of letting EXPECT_EQ print both contents on a mismatch. I also pass a failure string to the two WriteGeneration calls that must succeed, so that a failure names the call and its status. The refused attempt may take a few seconds if the updates wait for the handle and the helper carries on after the first refusal, which is acceptable for one case.

I leave out a short hold on the trailer file. The profile contract promises that a rename is retried for about a second, but the description of Update only says that it fails when the file cannot be replaced, so a wait there would be an assumption. The opening comment does need to change with the new cases: it should say that the long hold applies to the trailer update as well as the profile engine, and that a refused profile change stays in the cache. No library behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Other programs' hold on the file: a handle without delete sharing delays
-// the replace, and one held too long fails the write with the file whole; a
-// read-only file is refused as before.
+// the replace, and one held too long fails the write with the file whole, for
+// the trailer update as for the profile engine; a read-only file is refused as
+// before. A refused profile change stays in the cache for the next write-back.
 #include "durability.h"
 
 #include "os_coscfg_profile.h"
@@ -35,6 +36,15 @@
         return OsProfileWrite(m_strFile.c_str());
     }
 
+    // The new key as a reader gets it: from the cached copy while its write-back is outstanding.
+    std::string CachedNewKey()
+    {
+        char szvalue[32] = "";
+        EXPECT_EQ(OS_STS_SUCCESS, OsProfileGet(m_strFile.c_str(), "New", "key", szvalue,
+                                               static_cast<int32_t>(sizeof(szvalue))));
+        return szvalue;
+    }
+
     // An open of the kind another program makes: read and write sharing, no delete sharing.
     HANDLE HoldWithoutDeleteSharing()
     {
@@ -55,7 +65,8 @@
     CloseHandle(hheld);
     EXPECT_EQ(m_strOld, ostest::ReadFile(m_strFile));
     EXPECT_EQ(0, durability::CountBeside(m_strFile));
-    // The change stays in the cache: the next write-back carries it.
+    // The change stays in the cache: a reader gets it, and the next write-back carries it.
+    EXPECT_EQ("value", CachedNewKey());
     EXPECT_EQ(OS_STS_SUCCESS, OsProfileWrite(m_strFile.c_str()));
     EXPECT_NE(std::string::npos, ostest::ReadFile(m_strFile).find("[New]\r\nkey=value\r\n"));
 }
@@ -72,6 +83,29 @@
     EXPECT_EQ(0, durability::CountBeside(m_strFile));
 }
 
+TEST_F(Sharing, AHeldTrailerFileKeepsItsGenerationUntilTheHoldEnds)
+{
+    COsMem osmem(OS_MEM_METHOD_GLOBALALLOC, true);
+    std::string strfailure;
+    durability::CreateTrailerBase(m_strFile);
+    ASSERT_TRUE(durability::WriteGeneration(durability::Writer::TRAILER, m_strFile, 1, &strfailure)) << strfailure;
+    const std::string strfirst = ostest::ReadFile(m_strFile);
+
+    HANDLE hheld = HoldWithoutDeleteSharing();
+    ASSERT_NE(INVALID_HANDLE_VALUE, hheld);
+    EXPECT_FALSE(durability::WriteGeneration(durability::Writer::TRAILER, m_strFile, 2));
+    CloseHandle(hheld);
+    // Compared with ==, so that a mismatch does not print two whole trailer files.
+    EXPECT_TRUE(strfirst == ostest::ReadFile(m_strFile));
+    EXPECT_EQ(0, durability::CountBeside(m_strFile));
+
+    // With the hold gone the same generation goes through.
+    EXPECT_TRUE(durability::WriteGeneration(durability::Writer::TRAILER, m_strFile, 2, &strfailure)) << strfailure;
+    EXPECT_EQ("", durability::CheckFile(durability::Writer::TRAILER, m_strFile));
+    EXPECT_FALSE(strfirst == ostest::ReadFile(m_strFile));
+    EXPECT_EQ(0, durability::CountBeside(m_strFile));
+}
+
 TEST_F(Sharing, AReadOnlyFileIsRefusedAndKeepsItsAttribute)
 {
     ASSERT_TRUE(SetFileAttributesA(m_strFile.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -82,6 +116,13 @@
     EXPECT_EQ(m_strOld, ostest::ReadFile(m_strFile));
     EXPECT_TRUE(GetFileAttributesA(m_strFile.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(0, durability::CountBeside(m_strFile));
-    SetFileAttributesA(m_strFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Refused, not lost: once the attribute is gone the write-back carries the change.
+    EXPECT_EQ("value", CachedNewKey());
+    ASSERT_TRUE(SetFileAttributesA(m_strFile.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(OS_STS_SUCCESS, OsProfileWrite(m_strFile.c_str()));
+    const std::string strwritten = ostest::ReadFile(m_strFile);
+    EXPECT_NE(std::string::npos, strwritten.find(m_strOld));
+    EXPECT_NE(std::string::npos, strwritten.find("[New]\r\nkey=value\r\n"));
+    EXPECT_EQ(0, durability::CountBeside(m_strFile));
 }
 }  // namespace
